The fitting-eval tests do not look closely enough at what an action leaves alone. After a refused line, a cancelled choice, a failed save or open, or a search that wears nothing, they compare a single field or nothing, so a faction, spinner or memo that slips would pass. Reopening a saved outfit is judged by its slots alone. Please make these tests compare everything the state line shows of the outfit. Also cover outfit files that exist but cannot be used, and more bad numbers in actions, such as negative slots and spinners outside their range.

The line protocol promises that a refused action is answered and otherwise does nothing. The tests should hold it to that, but today they look at very little. In roundTrip the cancelled choice for slot 1 compares only the labels of two lines. In badInput a line answered with a bare error object is checked only for its text, and the next step is a fresh choice whose price is read from Label27. A refused line that moved a spinner or changed the faction would go unnoticed.

The file test has the same gap in a more awkward place. It wears one ring, saves, clears the slot and opens the file again, then compares the slots. The faction and the spinners never leave their start values there, so an open that forgot to restore either would still pass. An outfit consists of exactly three things, the faction, the spinner positions and the worn items, so two of the three are untested.

What I need is one notion of "the outfit as the state line shows it". The existing checks already read the keys for it: faction, doll, slots, base, labels, memo and set. I add a small helper, shownState, that copies those seven keys out of a line. Two lines can then be compared with one QCOMPARE.

Comparing whole lines instead would be simpler, but it is wrong here. A choose line carries "list", a search carries "optimum" or "frontier", and a refused action carries its text in "errors". Those keys differ by design between the line before and the line after. Comparing field by field at each place is the other option, and it is how the checks came to cover only one field, so I prefer the helper.

For badInput I also need the state when the answer is a bare error object, because that object shows nothing of the outfit. evalprotocol::stateLine is declared for exactly this purpose: it takes the session and a list of error texts and returns the state line. Calling it with an empty list gives me the state without sending another action, so the measurement cannot disturb what it measures.

The present check that slot 0 is still null after an action error has a value of its own, since it shows that no recalculation loaded the slot pictures. I therefore keep the first run of the bad line on the fresh session and compare the state before and after it. Then I wear the ice ring, step spinner 1 up and send the same line again. That second run covers the case where there is something to lose, which a fresh session cannot show.

Take the line that clears slot 9. Under the present lines the answer is compared with the range message, then the ice ring is chosen and Label27 must read 200. With the new lines the state after the first refusal must equal the start state. After the ring and the spinner, Edit1 reads 1, the same line must give the same message, and the ring, the 200 in Label27 and the 1 in Edit1 must all still be there.

I also compare the number of steps in session.history() around the second run. The session records an undo step only for an action that recalculates and changes the outfit state, so a refused line must leave the count alone. I do not assert an absolute count, because how many steps the preparation makes is not what this test is about.

The new data rows probe the other side of limits that the messages already state. The message for a slot says 0 to 8, so -1 and 0.5 must be refused with the same text as 9. Spinners run from 1 to 4, so 0 and 5 are the nearest values outside. A faction of -1, a "top" of 0, a negative "timeLimit" and an "apply" of 1.5 follow in the same way from their texts. I expect the choose action to share the slot check with clear, and the frontier action to share the weight check with optimize; both are probably so, since the messages describe the members and not the actions.

In saveAndOpenFiles I choose faction 3, step spinner 1 up and wear the fire ring before saving. Afterwards I clear the slot, step the spinner down and choose faction 1, and I check that the faction and Edit1 really moved. Opening the file must then bring back the whole shown state of the save line. Under the old sequence an open that ignored the faction would pass; now it would leave faction 1 where 3 is expected. The base labels follow from the faction, so they are part of the comparison too.

I save once more after the open and compare the bytes of the two files. An outfit that survives the trip unchanged should be written the same way, because the file holds only the outfit's own members. This would catch a value that is lost in reading but happens not to appear in the state line.

A missing file is the only failed open at present. A file that exists but is no outfit, a folder given as the path, and an outfit with names the catalogue lacks take other routes. The last one matters most, because its faction, spinner and first ring are all valid and could be applied before the unknown names are met. The session promises all or nothing with one error, so I expect exactly one entry in "errors" even with two unknown names, and the earlier outfit intact. I do not pin the wording of these errors, as only the count and the state follow from that promise.

That test ends with a control: the same outfit without the two unknown names opens cleanly. It must show faction 2 with images/kukla3.bmp, 4 in Edit1, the fire ring in slot 0 and 350 in Label27. Without it the refusals could come from some unrelated fault in the prepared files, and the test would pass for the wrong reason.

The searches get the same treatment. A search without "apply" must leave the shown state as the line before it, including the one whose optimum is null and the one with a time limit. In planning the last frontier action now says "apply": false, a value the error text names as allowed, so an explicit refusal to wear is covered as well. Since these comparisons include slots and labels, they are at least as strict as the label comparisons they replace.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a state line shows of the outfit and its results, without the errors and without what a
+// single action adds ("list", "optimum", "frontier"): equal for two lines when nothing changed
+// between them.
+QJsonObject shownState(const QJsonObject &line)
+{
+    QJsonObject shown;
+    for (const QString &key : {u"faction"_s, u"doll"_s, u"slots"_s, u"base"_s, u"labels"_s, u"memo"_s, u"set"_s})
+        shown.insert(key, line[key]);
+    return shown;
+}
 
 // Runs the real fitting-eval on the input lines and returns its output lines.
 QList<QJsonObject> runEval(const QDir &dir, const QStringList &lines)
@@ -51,6 +62,7 @@
     void framing();
     void endsWhenItsOutputFails();
     void saveAndOpenFiles();
+    void refusedOutfitFiles();
     void startUpErrors();
     void optimize();
     void planning();
@@ -98,8 +110,8 @@
     // Clearing slot 1 empties the set text and shows the NONE picture there.
     QCOMPARE(out[5][u"set"_s].toString(), QString());
     QCOMPARE(out[5][u"slots"_s][1].toString(), u"images/NONE.bmp"_s);
-    // Cancelling the choice for slot 1 changes no label.
-    QCOMPARE(out[6][u"labels"_s], out[5][u"labels"_s]);
+    // Cancelling the choice for slot 1 changes nothing that is shown.
+    QCOMPARE(shownState(out[6]), shownState(out[5]));
     // Reset puts slot 0 back to NONE and Edit1 back to 0.
     QCOMPARE(out[7][u"slots"_s][0].toString(), u"images/NONE.bmp"_s);
     QCOMPARE(out[7][u"base"_s][u"Edit1"_s].toString(), u"0"_s);
@@ -124,6 +136,20 @@
                               << u"\"step\" must be \"up\" or \"down\""_s;
     QTest::addRow("faction out of range")
         << uR"({"action":"faction","index":7})"_s << u"\"index\" must be a whole number from 0 to 6"_s;
+    // The other side of the limits above, and the same limits in other actions.
+    QTest::addRow("action not a text") << uR"({"action":1})"_s << u"\"action\" must be a text"_s;
+    QTest::addRow("negative slot") << uR"({"action":"clear","slot":-1})"_s
+                                   << u"\"slot\" must be a whole number from 0 to 8"_s;
+    QTest::addRow("fractional slot") << uR"({"action":"clear","slot":0.5})"_s
+                                     << u"\"slot\" must be a whole number from 0 to 8"_s;
+    QTest::addRow("choose: slot out of range") << uR"({"action":"choose","slot":9,"item":"Кольцо огня"})"_s
+                                               << u"\"slot\" must be a whole number from 0 to 8"_s;
+    QTest::addRow("spinner below the first") << uR"({"action":"spin","spinner":0,"step":"up"})"_s
+                                             << u"\"spinner\" must be a whole number from 1 to 4"_s;
+    QTest::addRow("spinner above the last") << uR"({"action":"spin","spinner":5,"step":"up"})"_s
+                                            << u"\"spinner\" must be a whole number from 1 to 4"_s;
+    QTest::addRow("negative faction") << uR"({"action":"faction","index":-1})"_s
+                                      << u"\"index\" must be a whole number from 0 to 6"_s;
     // Rows whose error starts with "action: " pass the checks but fail in the action itself: slot
     // 2 does not list this ring.
     QTest::addRow("item not in the list")
@@ -150,7 +176,17 @@
         << uR"({"action":"optimize","top":2,"timeLimit":5})"_s << u"\"timeLimit\" does not go with \"top\""_s;
     QTest::addRow("optimize: owned as text")
         << uR"({"action":"optimize","owned":"Кольцо огня"})"_s << u"\"owned\" must be an array"_s;
-    // "apply" takes true, false or a zero-based index, so -1 is refused.
+    QTest::addRow("optimize: negative time") << uR"({"action":"optimize","timeLimit":-1})"_s
+                                             << u"\"timeLimit\" must be a number of seconds above 0"_s;
+    QTest::addRow("optimize: none at all") << uR"({"action":"optimize","top":0})"_s
+                                           << u"\"top\" must be a whole number from 1 to 20"_s;
+    QTest::addRow("optimize: a maximum on no result")
+        << uR"({"action":"optimize","max":{"Дерево":1}})"_s << u"\"Дерево\" is no result to bound"_s;
+    QTest::addRow("frontier: unknown weight")
+        << uR"({"action":"frontier","weights":{"Сила":1}})"_s << u"\"Сила\" is no parameter column"_s;
+    // "apply" takes true, false or a zero-based index, so 1.5 and -1 are refused.
+    QTest::addRow("frontier: fractional apply")
+        << uR"({"action":"frontier","apply":1.5})"_s << u"\"apply\" must be true, false or a whole number from 0"_s;
     QTest::addRow("frontier: negative apply")
         << uR"({"action":"frontier","apply":-1})"_s << u"\"apply\" must be true, false or a whole number from 0"_s;
     QTest::addRow("frontier: no resource")
@@ -172,6 +208,11 @@
     const auto handle = [&](const QString &input) {
         return QJsonDocument::fromJson(evalprotocol::handleLine(session, input.toUtf8())).object();
     };
+    // The state as a state line shows it, read without sending an action.
+    const auto current = [&] {
+        return shownState(QJsonDocument::fromJson(evalprotocol::stateLine(session, {})).object());
+    };
+    const QJsonObject start = current();
     const QJsonObject answer = handle(line);
     // Action errors come in a normal state line: the "action: " prefix (8 characters) is cut and a
     // full stop is added; every other bad line gets a bare error object.
@@ -182,9 +223,22 @@
     } else {
         QCOMPARE(answer, QJsonObject({{u"error"_s, error}}));
     }
+    QCOMPARE(current(), start);
     // A valid choice after the bad line still works: the ice ring's 200 shows in Label27.
     const QJsonObject next = handle(uR"({"action":"choose","slot":0,"item":"Кольцо льда"})"_s);
     QCOMPARE(next[u"labels"_s][u"Label27"_s].toString(), u"200"_s);
+
+    // The same line again, now that there is an outfit to lose: a ring is worn and a spinner is
+    // off its start. It is answered as before, changes nothing and leaves no undo step.
+    handle(uR"({"action":"spin","spinner":1,"step":"up"})"_s);
+    const QJsonObject worn = current();
+    QCOMPARE(worn[u"base"_s][u"Edit1"_s].toString(), u"1"_s);
+    const int steps = session.history().count();
+    const QJsonObject again = handle(line);
+    QCOMPARE(again[u"error"_s], answer[u"error"_s]);
+    QCOMPARE(again[u"errors"_s], answer[u"errors"_s]);
+    QCOMPARE(current(), worn);
+    QCOMPARE(session.history().count(), steps);
 }
 
 // What only the program does: it caps a line's length, skips blank lines and
@@ -239,26 +293,92 @@
     QTemporaryDir folder;
     // "nowhere" lies in a folder that does not exist, so saving and opening there fail.
     const QString path = folder.filePath(u"образ.outfit"_s), nowhere = folder.filePath(u"нет/образ.outfit"_s);
-    const QList<QJsonObject> out = runEval(
-        fx.dir(),
-        {uR"({"action":"choose","slot":0,"item":"Кольцо огня"})"_s, uR"({"action":"save","path":"%1"})"_s.arg(path),
-         uR"({"action":"save","path":"%1"})"_s.arg(nowhere), uR"({"action":"clear","slot":0})"_s,
-         uR"({"action":"open","path":"%1"})"_s.arg(nowhere), uR"({"action":"open","path":"%1"})"_s.arg(path)});
-    // Six actions plus the start state give seven lines.
+    const QString copy = folder.filePath(u"копия.outfit"_s);
+    // The faction, a spinner and a slot are all off their start when the outfit is saved, and all
+    // three are changed again before it is opened.
+    const QList<QJsonObject> out = runEval(fx.dir(),
+                                           {
+                                               uR"({"action":"faction","index":3})"_s,
+                                               uR"({"action":"spin","spinner":1,"step":"up"})"_s,
+                                               uR"({"action":"choose","slot":0,"item":"Кольцо огня"})"_s,
+                                               uR"({"action":"save","path":"%1"})"_s.arg(path),
+                                               uR"({"action":"save","path":"%1"})"_s.arg(nowhere),
+                                               uR"({"action":"clear","slot":0})"_s,
+                                               uR"({"action":"spin","spinner":1,"step":"down"})"_s,
+                                               uR"({"action":"faction","index":1})"_s,
+                                               uR"({"action":"open","path":"%1"})"_s.arg(nowhere),
+                                               uR"({"action":"open","path":"%1"})"_s.arg(path),
+                                               uR"({"action":"save","path":"%1"})"_s.arg(copy),
+                                           });
+    // Eleven actions plus the start state give twelve lines.
+    QCOMPARE(out.size(), 12);
+    // Saving to the real path reports no error, leaves a file there and changes nothing shown.
+    QCOMPARE(out[4][u"errors"_s].toArray(), QJsonArray());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(shownState(out[4]), shownState(out[3]));
+    // The failed save names the path in its error and leaves the outfit as it was.
+    const QString error = out[5][u"errors"_s].toArray().first().toString();
+    QVERIFY2(error.startsWith(u"Cannot write %1: "_s.arg(nowhere)), qPrintable(error));
+    QCOMPARE(shownState(out[5]), shownState(out[4]));
+    // The changes before the opening took effect.
+    QCOMPARE(out[8][u"faction"_s].toInt(), 1);
+    QCOMPARE(out[8][u"base"_s][u"Edit1"_s].toString(), u"0"_s);
+    QCOMPARE(out[8][u"slots"_s][0].toString(), u"images/NONE.bmp"_s);
+    // Opening the missing file gives one error and keeps the changed outfit.
+    QCOMPARE(out[9][u"errors"_s].toArray().size(), 1);
+    QCOMPARE(shownState(out[9]), shownState(out[8]));
+    // Opening the saved file brings back everything shown when it was saved.
+    QCOMPARE(out[10][u"errors"_s].toArray(), QJsonArray());
+    QCOMPARE(shownState(out[10]), shownState(out[4]));
+    // The outfit opened is saved as the same file again.
+    QCOMPARE(out[11][u"errors"_s].toArray(), QJsonArray());
+    QCOMPARE(readFile(copy), readFile(path));
+}
+
+// A path that gives no usable outfit is refused as a whole, with one error: the outfit worn before
+// stays in all its parts.
+void TestFittingEval::refusedOutfitFiles()
+{
+    CatalogueFixture fx;
+    addElementRings(fx);
+    QTemporaryDir folder;
+    const QString noJson = folder.filePath(u"текст.outfit"_s), known = folder.filePath(u"свой.outfit"_s),
+                  unknown = folder.filePath(u"чужой.outfit"_s);
+    writeFile(noJson, QByteArray("no outfit"));
+    Outfit outfit;
+    outfit.faction = vocab::Mage;
+    outfit.spinners[0] = 4;
+    outfit.slots[0] = u"Кольцо огня"_s;
+    outfitcode::writeFile(known, outfit);
+    // The same outfit with two names the catalogue lacks; the rest of it could be worn.
+    outfit.slots[1] = u"Кольцо ветра"_s;
+    outfit.slots[2] = u"Меч ветра"_s;
+    outfitcode::writeFile(unknown, outfit);
+
+    const QString openLine = uR"({"action":"open","path":"%1"})"_s;
+    const QList<QJsonObject> out = runEval(fx.dir(),
+                                           {
+                                               uR"({"action":"choose","slot":0,"item":"Кольцо льда"})"_s,
+                                               uR"({"action":"spin","spinner":1,"step":"up"})"_s,
+                                               openLine.arg(noJson),
+                                               openLine.arg(folder.path()),
+                                               openLine.arg(unknown),
+                                               openLine.arg(known),
+                                           });
     QCOMPARE(out.size(), 7);
-    // Saving to the real path reports no error and leaves a file there.
-    QCOMPARE(out[2][u"errors"_s].toArray(), QJsonArray());
-    QVERIFY(QFileInfo(path).isFile());
-    // The failed save names the path in its error and leaves the slots as they were.
-    const QString error = out[3][u"errors"_s].toArray().first().toString();
-    QVERIFY2(error.startsWith(u"Cannot write %1: "_s.arg(nowhere)), qPrintable(error));
-    QCOMPARE(out[3][u"slots"_s], out[2][u"slots"_s]);
-    // Opening the missing file gives one error and keeps the cleared slots.
-    QCOMPARE(out[5][u"errors"_s].toArray().size(), 1);
-    QCOMPARE(out[5][u"slots"_s], out[4][u"slots"_s]);
-    // Opening the saved file brings back the slots it held when saved.
+    QCOMPARE(out[2][u"base"_s][u"Edit1"_s].toString(), u"1"_s);
+    QCOMPARE(out[2][u"labels"_s][u"Label27"_s].toString(), u"200"_s);
+    for (int line = 3; line <= 5; ++line) {
+        QCOMPARE(out[line][u"errors"_s].toArray().size(), 1);
+        QCOMPARE(shownState(out[line]), shownState(out[2]));
+    }
+    // Without the unknown names the outfit opens: it was refused for them alone.
     QCOMPARE(out[6][u"errors"_s].toArray(), QJsonArray());
-    QCOMPARE(out[6][u"slots"_s], out[2][u"slots"_s]);
+    QCOMPARE(out[6][u"faction"_s].toInt(), 2);
+    QCOMPARE(out[6][u"doll"_s].toString(), u"images/kukla3.bmp"_s);
+    QCOMPARE(out[6][u"base"_s][u"Edit1"_s].toString(), u"4"_s);
+    QCOMPARE(out[6][u"slots"_s][0].toString(), u"images/Кольцо огня.bmp"_s);
+    QCOMPARE(out[6][u"labels"_s][u"Label27"_s].toString(), u"350"_s);
 }
 
 void TestFittingEval::startUpErrors()
@@ -304,10 +424,12 @@
     // Two ice rings at 200 each cost 400, within the limit of 500, and Label27 shows 400.
     QCOMPARE(optimum[u"labels"_s][u"Label27"_s].toString(), u"400"_s);
     QCOMPARE(optimum[u"set"_s].toString(), u"Собран комплект\nСтихии"_s);
-    // Without "apply" the state itself is untouched: slot 0 stays empty.
+    // Without "apply" the state itself is untouched: slot 0 stays empty, and so does the rest.
     QVERIFY(out[1][u"slots"_s][0].isNull());
+    QCOMPARE(shownState(out[1]), shownState(out[0]));
     // A negative gold limit leaves no outfit, so the optimum is null.
     QVERIFY(out[2][u"optimum"_s].isNull());
+    QCOMPARE(shownState(out[2]), shownState(out[0]));
     // Two different rings, worn.
     QCOMPARE(out[3][u"optimum"_s][u"score"_s].toDouble(), 3.0);
     // With "apply" the worn outfit's labels equal the optimum's.
@@ -320,6 +442,8 @@
         QCOMPARE(out[line][u"proven"_s], QJsonValue(true));
     // The same search with a 60-second limit finds the same optimum.
     QCOMPARE(out[4][u"optimum"_s], out[1][u"optimum"_s]);
+    // It wears nothing either: the outfit applied before it stays.
+    QCOMPARE(shownState(out[4]), shownState(out[3]));
 }
 
 // Owned rings, bounds, the best few outfits and the budget curve, each as a line.
@@ -337,7 +461,7 @@
             uR"({"action":"optimize",%1,"top":3,"apply":1})"_s.arg(weights),
             uR"({"action":"frontier",%1,"apply":1})"_s.arg(weights),
             uR"({"action":"frontier",%1,"resource":"золото","owned":["Кольцо огня"]})"_s.arg(weights),
-            uR"({"action":"frontier",%1,"max":{"Сила магии":1}})"_s.arg(weights),
+            uR"({"action":"frontier",%1,"max":{"Сила магии":1},"apply":false})"_s.arg(weights),
         });
     QCOMPARE(out.size(), 8);
     // The names in the first two slots of an outfit, the only slots these rings fill here.
@@ -363,6 +487,9 @@
     QCOMPARE(slots(out[2][u"optimum"_s]), QStringList({u"Кольцо льда"_s, u"Кольцо льда"_s}));
     // Spell power 2 only with the set, level 4 at most: two ice rings.
     QCOMPARE(slots(out[3][u"optimum"_s]), QStringList({u"Кольцо льда"_s, u"Кольцо льда"_s}));
+    // None of these three searches has "apply", so the start state is still shown.
+    for (int line = 1; line <= 3; ++line)
+        QCOMPARE(shownState(out[line]), shownState(out[0]));
     // The three best distinct outfits; the second is worn.
     const QJsonArray optima = out[4][u"optima"_s].toArray();
     // With "top" the line carries "optima" instead of "optimum", best first; "apply": 1 wears the
@@ -385,7 +512,9 @@
     QCOMPARE(points(out[6]), Steps({{0, 1.0}, {200, 3.0}, {350, 4.0}}));
     // The spell power bound of 1 cuts the curve after its first bought point.
     QCOMPARE(points(out[7]), Steps({{0, 0.0}, {350, 1.0}}));
-    QCOMPARE(out[6][u"labels"_s], out[5][u"labels"_s]); // unchanged without "apply"
+    // Nothing shown changes without "apply", nor with "apply": false.
+    QCOMPARE(shownState(out[6]), shownState(out[5]));
+    QCOMPARE(shownState(out[7]), shownState(out[5]));
 }
 
 QTEST_GUILESS_MAIN(TestFittingEval)
